When one of these command-line tests fails, the output often does not say which arguments were being read. An unexpected help or version reply to good arguments can produce an empty failure message. In the refusal table, one wrongly accepted row ends the test, so the rows after it go unchecked. If the help text ever loses its final newline, the line-length check repeats without end instead of failing. Failures should name the arguments and say what came back, the remaining rows should still be checked, and a missing newline should end in an ordinary failure.

The tests here cover a function that answers with either an ImportRequest or an ImportReply, so the most interesting failure is getting the wrong one of the two. That is where the present output is weakest. request_of streams only reply->standard_error into ADD_FAILURE. A help or version reply carries its text in standard_output, and the help test expects standard_error to be empty. If good arguments were mistaken for a help request, the failure would therefore have an empty message. Even a refusal shows its own wording without the argument list that led to it.

The opposite mistake is handled in three places, each with ASSERT_TRUE on std::holds_alternative followed by std::get. That assertion says only that a condition is false, and in the refusal loop it adds c.first_line. It also leaves the test function, so one accepted row in the table hides the result of every row after it. The later checks on exit_status and standard_output name no row at all, so a wrong status is reported without saying which case produced it.

I want a counterpart to request_of, called reply_of, which unwraps the reply and reports an unexpected request. It records the failure with ADD_FAILURE and returns a default ImportReply, just as request_of already returns a default request. Streaming more text into the three existing assertions would be a smaller step, but it would repeat the same unwrapping and would still stop at the first bad row. No check is lost, because an unexpected request still fails the test.

The default reply has to be safe for the code that continues with it. Its exit_status is 0 and both of its texts are empty. In the refusal loop the comparison with 2 then fails as well, which is some extra noise but points at the same row. In the help loop the walk over the lines does not run, because the text has size 0. For --version the starts_with check fails on the empty text. A wrong result can therefore never pass by way of the default.

To name the arguments I use ::testing::PrintToString, which GoogleTest already provides, and put the result in a SCOPED_TRACE inside both loops. Every expectation in an iteration then carries its argument list, not just the first one. It matters that the printer escapes unprintable bytes, because one row passes "\x1b[2J", and streaming that raw would send a clear-screen sequence to the terminal. Both helpers also print the arguments themselves, since the --version call and the callers of request_of set no trace.

The walk over the help text has a worse problem. When find meets no newline it returns npos, and start = end + 1 then wraps to 0. Take a text of "a\nb". The first step finds the newline at 1 and moves start to 2. The second finds nothing, EXPECT_LE fails on a huge difference, and start goes back to 0. The loop repeats that for ever, adding another failure on each round. The ends_with check before it does not prevent this, because an EXPECT lets the test go on.

With the new lines, the second step on "a\nb" records one failure that shows the unfinished line "b" and breaks out of the walk. I prefer that to ASSERT_NE, which would leave the whole test and skip the remaining argument lists and the --version part. For a text that ends in a newline nothing differs: each line is still measured against 80 without its newline, and the walk stops when start reaches the size. The comment above the loop has to explain the wrap instead of merely requiring the newline.

As a second example, suppose the reader wrongly accepted {"x.csv", "\x1b[2J"}. At present the output is a false condition plus the expected first line. Afterwards it says that a request to import "x.csv" came back, followed by both arguments in escaped form. All expected values stay as they are, so these tests pass exactly when the program behaves as they already demand. The opening comment also needs to mention reply_of, because it says that these tests take the reply apart themselves.

@@ -2,8 +2,9 @@
  * Passes argument lists to read_import_arguments and checks which of its two results comes back: a
  * request holding the paths and settings, or a reply holding an exit status and the text for each
  * output stream. Tests of good arguments go through request_of, which unwraps the request and
- * reports an unexpected reply. Tests of help, version and wrong arguments call read and take the
- * reply apart themselves. Expected texts are written out in full or by their start and end, so a
+ * reports an unexpected reply. Tests of help, version and wrong arguments go through reply_of,
+ * which unwraps the reply and reports an unexpected request. Both name the arguments they read.
+ * Expected texts are written out in full or by their start and end, so a
  * change of wording has to be made here as well.
  */
 #include "import/import_command_line.h"
@@ -29,10 +30,28 @@
   // function that returns a value. The default request lets the caller continue, where std::get on
   // a reply would throw.
   if (auto* reply = std::get_if<ImportReply>(&read_back)) {
-    ADD_FAILURE() << reply->standard_error;
+    // A help or version reply has no error text, so the whole reply is shown.
+    ADD_FAILURE() << "a reply instead of a request for the arguments "
+                  << ::testing::PrintToString(arguments)
+                  << "\nexit status: " << reply->exit_status
+                  << "\nstandard error: " << reply->standard_error
+                  << "\nstandard output: " << reply->standard_output;
     return {};
   }
   return std::get<ImportRequest>(read_back);
+}
+
+// The counterpart of request_of. The default reply it returns after a failure has status 0 and no
+// text, so a loop over several argument lists goes on to the next one.
+ImportReply reply_of(std::vector<std::string_view> arguments) {
+  auto read_back = read(arguments);
+  if (auto* request = std::get_if<ImportRequest>(&read_back)) {
+    ADD_FAILURE() << "a request to import " << ::testing::PrintToString(request->export_path)
+                  << " instead of a reply for the arguments "
+                  << ::testing::PrintToString(arguments);
+    return {};
+  }
+  return std::get<ImportReply>(read_back);
 }
 
 TEST(ImportCommandLineTest, TheExportAloneReadsAsTheDefaults) {
@@ -98,28 +117,30 @@
   // table of refusals below has the same two in the other order, and there --bogus wins.
   for (const auto& arguments : std::vector<std::vector<std::string_view>>{
            {"--help"}, {"x.csv", "--help"}, {"--help", "--bogus"}}) {
-    const auto answer = read(arguments);
-    ASSERT_TRUE(std::holds_alternative<ImportReply>(answer));
-    const ImportReply& reply = std::get<ImportReply>(answer);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ImportReply reply = reply_of(arguments);
     EXPECT_EQ(reply.exit_status, 0);
     EXPECT_EQ(reply.standard_error, "");
     EXPECT_TRUE(
         reply.standard_output.starts_with("Usage: lotwright-import [OPTION]... FILE.csv\n"));
     EXPECT_TRUE(reply.standard_output.ends_with("man lotwright-import\n"));
     // Steps through the help text line by line. The length end - start leaves out the newline, so
-    // a line of exactly 80 characters passes. The text has to end in a newline for find to succeed
-    // on the last line.
+    // a line of exactly 80 characters passes. A last line without a newline has to end the loop:
+    // end + 1 would wrap to 0 there and start over for ever.
     for (std::size_t start = 0; start < reply.standard_output.size();) {
       const std::size_t end = reply.standard_output.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after the last line: " << reply.standard_output.substr(start);
+        break;
+      }
       EXPECT_LE(end - start, 80u) << reply.standard_output.substr(start, end - start);
       start = end + 1;
     }
   }
-  const auto answer = read({"--version"});
-  ASSERT_TRUE(std::holds_alternative<ImportReply>(answer));
+  const ImportReply version = reply_of({"--version"});
   // A new version number has to be entered both here and in the expected text below.
   EXPECT_EQ(project_version, "1.09");  // the version of lotwright, released together
-  EXPECT_TRUE(std::get<ImportReply>(answer).standard_output.starts_with(
+  EXPECT_TRUE(version.standard_output.starts_with(
       "lotwright-import 1.09\nCopyright (c) 2026 the Lotwright authors\nLicense: MIT."));
 }
 
@@ -154,9 +175,8 @@
       {{"x.csv", "\x1b[2J"}, "extra operand '\\033[2J'"},
   };
   for (const Case& c : cases) {
-    const auto answer = read(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ImportReply>(answer)) << c.first_line;
-    const ImportReply& reply = std::get<ImportReply>(answer);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ImportReply reply = reply_of(c.arguments);
     EXPECT_EQ(reply.exit_status, 2);
     EXPECT_EQ(reply.standard_output, "");
     // The program name and the hint are the same for each row, so the table holds only the part
